When an APE tag declares fewer items than it holds, reading stops at the declared count and says nothing of the rest. Someone whose Artist field is missing gets no hint that it still lies in the tag. Reading such a tag should give a warning for each readable item past the count, naming its key and placed where that item begins, and one warning where bytes follow that are not an item. Zero padding and a footer passed along with the items should stay silent. The items returned must not change.

The item loop in parse_items runs at most header.item_count times and then returns what it has gathered. A count that is too high is dealt with: the guard in front of the loop refuses one that cannot fit, and an item that cannot be measured produces a warning. A count that is too low has no such treatment. The loop ends, the reader still has bytes left, and nobody asks about them.

That matters because the other losses in this function are reported. An item whose key or value does not decode goes into parsed.warnings with its offset. An intact item that merely sits after the declared count vanishes completely, although it is the one whose loss would surprise a user most. If a tag is later rebuilt from the returned items, the undeclared ones are probably dropped for good, so the read is the right moment to mention them.

A concrete case: the count is 1 and the items are Title with the value "A" followed by Artist with the value "B". The first item takes 4 + 4 + 5 + 1 + 1 = 15 bytes and the second takes 16, so parse_items gets 31 bytes. The guard passes, because 31 / 11 is 2. The loop reads Title and ends, and the result is one item and an empty warning list. With the new code the result is the same single item, plus one warning at offset 15 whose description is: APE tag item "Artist" lies past the item count.

The obvious alternative is to keep reading past the count and return the extra items as ordinary ones. I decide against it. The count is what the tag declares, and bytes beyond it may be leftovers of an earlier, longer tag. Returning them would change what existing callers get and could bring stale values back. A warning gives the information and leaves the decision to whoever reads it.

A second alternative is a single warning that says how many items are left over. ReadWarning is built around one skipped piece and the place where it begins, so one warning per item fits it better. I also put the key in the text, because the user wants to know which field is missing. That is safe for display, since the key has already passed key_problem and holds printable ASCII only.

To walk the leftover bytes I need to measure an item without decoding it. At present parse_item does both: it reads the sizes, consumes key and value, and then judges them and copies the value into a RawItem. I split it at the point where its own comment already draws the line. frame_item consumes the item and returns its flags with views of the key and the value, and decode_item turns such a frame into an item or a reason to skip it.

The split must not alter how declared items are read. The checks in decode_item keep their order: UTF-8 validity of the key, then key_problem, then the reserved type, then the text and locator conversions. The APEv1 rule also stays, so type is 0 and read_only is false whatever the flags hold. Only the source of the values changes, from local variables to the fields of the frame.

The new walk, warn_of_undeclared, continues with the same reader, so its positions count from the first item just as the existing offsets do. It frames one item at a time and asks key_problem whether the key could name an item. Sizes that happen to fit are weak evidence, because stray bytes can satisfy them by chance, while an allowed key of at least two printable characters is much stronger evidence. I do not check the value or the type here, because the point is to say that an item is there and not to promise that it decodes.

When a frame fails or its key is not allowed, the walk adds one warning about unknown bytes and stops. Trying to resynchronise inside unknown bytes would be guesswork and could produce a run of meaningless warnings. For example, if the four bytes "junk" follow the 15-byte Title item, the present code ignores them. The new code reads a value length from them, finds no flags, and reports unknown bytes at offset 15.

Two kinds of remainder deserve silence. Zeros up to the end are padding, which harms nobody, so 20 zero bytes after the last declared item give no warning. The other is a footer: the fuzz harness hands parse_items everything after the first 32 bytes, so a footer can be part of the view. is_padding_or_footer therefore skips leading zeros and accepts either the end of the bytes or the "APETAGEX" preamble.

That test runs before each frame, so a footer or padding after undeclared items also ends the walk quietly. Leading zeros must not simply be discarded, though, because an item with an empty text value starts with eight of them. The helper only looks ahead and leaves the reader where it is, so such an item is still framed from its true beginning. One odd case remains: an undeclared empty text item whose key begins with the preamble looks like padding and a footer, and it stays silent. I accept that, since no sensible writer would use such a key.

A declared item that cannot be framed needs care. The loop currently breaks there and returns with one warning. If it broke out and fell into the new walk, the same spot could be reported twice, because a failed frame may leave the reader in the middle of an item. I return straight from that branch instead, so a truncated tag keeps its single warning.

The cost is small. Each reported item takes at least the 11 bytes of the smallest item, so the number of warnings is bounded by the size of the tag, and values are only viewed, not copied. The look for leading zeros stops at the first byte that is not zero, which in an allowed item is at the latest the start of its key. The comment above parse_items should say what happens to a low count, and the one at the top of the file should name the two steps an item now goes through.

Tests should pin the Title and Artist example with its offset of 15, and the same bytes with a count of 2, which must give two items and no warning. Further cases are a count of 0 with one item present, trailing zeros, a trailing footer, and "junk" after the last item. A truncated declared item should still give exactly one warning. One thing to check outside this function is that the code locating a tag passes only the tag's own item bytes, because audio data or a following tag in that view would now be reported as unknown bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an APE tag into raw items and back. For reading, parse_header takes the fixed
  * fields from a header or footer, then parse_items uses the item count and version found there to
- * walk the items, keeping those that decode and turning the others into warnings. For writing,
+ * walk the items: frame_item measures one, and decode_item gives the item or the reason to skip it.
+ * Skipped items become warnings, and so does what lies past the item count. For writing,
  * build_tag joins the items into one body, and framed puts it between a header and a footer that
  * differ in a single flag. key_problem holds the rules for keys in both directions: a bad key
  * costs a reader one item, but fails the whole write.
@@ -30,7 +31,14 @@
 constexpr uint32_t kTypeMask = 0x3;  // bits 1 and 2 of the item flags, shifted down
 constexpr uint32_t kReservedType = 3;
 
-// What reading one item came to: the item, or the reason it was skipped with the reader past it.
+// One item as its sizes lay it out, with its contents not yet judged. The views are into the tag.
+struct ItemFrame {
+  uint32_t flags = 0;
+  ByteView key;  // without its terminator
+  ByteView value;
+};
+
+// What decoding one item came to: the item, or the reason it was skipped.
 struct ItemRead {
   std::optional<RawItem> item;
   std::optional<LibError> skipped;
@@ -38,8 +46,9 @@
 
 ItemRead skip_item(std::string_view why) { return {std::nullopt, tag_error(why)}; }
 
-// One item; fails where the item's own sizes say nothing of where the next item begins.
-Result<ItemRead> parse_item(ByteReader& reader, bool v1) {
+// Measures one item and moves the reader past it; fails where the item's own sizes say nothing of
+// where the next item begins.
+Result<ItemFrame> frame_item(ByteReader& reader) {
   auto value_length = reader.read_u32_le();
   auto flags = reader.read_u32_le();
   if (!value_length || !flags) return fail(tag_error("Found incomplete APE tag"));
@@ -57,27 +66,60 @@
     return fail(tag_error("Found incomplete APE tag"));
   }
   ByteView key_bytes = window.first(static_cast<size_t>(terminator - window.begin()));
-  // Key and value are both consumed before their contents are judged, so that every skip below
-  // leaves the reader at the next item.
+  // Key and value are both consumed without judging their contents, so that an item skipped for
+  // what it holds still leaves the reader at the next item.
   reader.skip(key_bytes.size() + 1);
   auto value = reader.take(*value_length);
   if (!value) return fail(LibError::of(LibErrorKind::bad_item_size));
-
-  if (!is_valid_utf8(key_bytes)) return skip_item("APE tag item contains a non UTF-8 key");
-  std::string key(text_of(key_bytes));
+  return ItemFrame{*flags, key_bytes, *value};
+}
+
+// The item that a frame holds, or why it has to be skipped.
+ItemRead decode_item(const ItemFrame& frame, bool v1) {
+  if (!is_valid_utf8(frame.key)) return skip_item("APE tag item contains a non UTF-8 key");
+  std::string key(text_of(frame.key));
   if (auto problem = key_problem(key)) return skip_item(*problem);
   // APEv1 items are all text; their flags carry nothing.
-  uint32_t type = v1 ? 0 : (*flags >> 1) & kTypeMask;
+  uint32_t type = v1 ? 0 : (frame.flags >> 1) & kTypeMask;
   // Item flags of 2 give type 1, binary; flags of 6 give type 3, which has no ValueType and must
   // not reach the cast below.
   if (type == kReservedType) return skip_item("APE tag item contains an invalid item type");
-  RawItem item{std::move(key), static_cast<ValueType>(type), !v1 && (*flags & kReadOnly) != 0,
-               Bytes(value->begin(), value->end())};
+  RawItem item{std::move(key), static_cast<ValueType>(type), !v1 && (frame.flags & kReadOnly) != 0,
+               Bytes(frame.value.begin(), frame.value.end())};
   if (item.type == ValueType::text && !is_valid_utf8(item.value))
     return skip_item("Failed to convert text item into a UTF-8 string");
   if (item.type == ValueType::locator && !is_valid_utf8(item.value))
     return skip_item("Failed to convert locator item into a UTF-8 string");
   return ItemRead{std::move(item), std::nullopt};
+}
+
+// True where nothing but zeros is left, up to the end of the bytes or up to a footer that was
+// passed along with the items.
+bool is_padding_or_footer(ByteView bytes) {
+  auto data = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (data == bytes.end()) return true;
+  return starts_with(bytes.subspan(static_cast<size_t>(data - bytes.begin())), kPreamble);
+}
+
+// Warns of what follows the last declared item. The items found there are named but not returned:
+// the tag does not declare them, and they may be left over from an older tag.
+void warn_of_undeclared(ByteReader& reader, ReadWarnings& warnings) {
+  // The zeros are only looked past, never consumed: an item with an empty text value begins with
+  // eight of them.
+  while (!is_padding_or_footer(reader.rest())) {
+    const uint64_t at = reader.position();
+    auto frame = frame_item(reader);
+    // Stray bytes can have sizes that fit by chance, so the key has to be an allowed one too. After
+    // bytes that are no item there is no telling where another would begin.
+    if (!frame.ok() || key_problem(text_of(frame->key))) {
+      warnings.push_back(warning_of(tag_error("APE tag has unknown bytes after its items"), at));
+      return;
+    }
+    std::string description = "APE tag item \"";
+    description += text_of(frame->key);
+    description += "\" lies past the item count";
+    warnings.push_back(warning_of(tag_error(description), at));
+  }
 }
 
 void put_header(ByteWriter& out, uint32_t size, uint32_t count, uint32_t flags) {
@@ -132,6 +174,8 @@
 }
 
 // The smallest item takes 11 bytes, so 100 bytes can hold at most 9 items and a count of 10 fails.
+// A count that is too low does not fail: the declared items are returned, and the items after them
+// are only warned of.
 Result<ParsedItems> parse_items(ByteView items, const TagHeader& header) {
   // A count that cannot fit is refused before any item is read.
   if (header.item_count > items.size() / kSmallestItem) return fail(tag_error("Found incomplete APE tag"));
@@ -141,14 +185,18 @@
     // Taken before the item is read, so that a warning points at the item's start and not at where
     // reading stopped.
     const uint64_t at = reader.position();
-    auto read = parse_item(reader, header.is_v1());
-    if (!read.ok()) {
-      parsed.warnings.push_back(warning_of(read.error(), at));
-      break;
+    auto frame = frame_item(reader);
+    if (!frame.ok()) {
+      // The reader may have stopped inside the item, so the bytes left are not looked at for
+      // undeclared items: this one warning stands for all of them.
+      parsed.warnings.push_back(warning_of(frame.error(), at));
+      return parsed;
     }
-    if (read->skipped) parsed.warnings.push_back(warning_of(*read->skipped, at));
-    else parsed.items.push_back(std::move(*read->item));
-  }
+    ItemRead read = decode_item(*frame, header.is_v1());
+    if (read.skipped) parsed.warnings.push_back(warning_of(*read.skipped, at));
+    else parsed.items.push_back(std::move(*read.item));
+  }
+  warn_of_undeclared(reader, parsed.warnings);
   return parsed;
 }
 
